The log file and state file tests stop once the planted link, FIFO or foreign file has been refused. A version that went on refusing the path forever would pass. For each planted case that runs, also show that both files work normally, without complaint, once the obstacle is removed.

Both loops end with the planted thing still at `path`. The log loop expects one refusal line and calls `expectUntouched`. The state loop expects two refusal lines and then counts two entries in `folder`. These final checks describe a refusal and what it leaves alone, but none of them requires the path to become usable again. Code that kept refusing after the cause was gone would satisfy them, although a user who deletes the offending file expects logging and saved settings to work.

I continue each case after its existing checks instead of writing separate tests. The loop has already produced the refusal, and the recovery is only interesting right after it. The order matters: `expectUntouched` and the count of two have to run while the planted thing is still there, so the deletion comes last. I use `ASSERT_TRUE` for the deletion, because nothing after it means anything if the obstacle remains. In the log loop I reuse the same `LogFile` object, so that anything it remembers from the refusal would show. This relies on `openAtPlace` opening whenever the file is not already open, which is what its declaration promises, also after `close`.

For the FIFO case of the log loop, "goes nowhere" is written after the refusal and the FIFO stays in place, which is where the case ends today. With the continuation, the FIFO is deleted, `openAtPlace` must answer true, and writing the nine characters of "goes here" must leave a file holding exactly "goes here\n". The captured lines must then be empty, where the earlier check finds one refusal.

For the state file, `writeStateFile` must return true and a following read must set `lastDirectory` to `folder`. I choose `folder` because it exists, so the check does not depend on how the reader treats missing directories. The flags and options must still equal `defaults` after the round trip, and no line may be captured. A case that cannot be planted is probably still skipped before it gets here, so it gains no recovery check either.

@@ -171,6 +171,14 @@
 
         EXPECT_EQ (takeTexts(), std::vector<std::string> { refusal ("log file", path, c) });
         expectUntouched (c, path, content);
+
+        // Once the planted thing is gone, the same object opens its place.
+        ASSERT_TRUE (path.deleteFile());
+        EXPECT_TRUE (file.openAtPlace()) << "still refused";
+        file.write ("goes here", 9);
+        file.close();
+        EXPECT_EQ (path.loadFileAsString(), juce::String ("goes here\n"));
+        EXPECT_EQ (takeTexts(), std::vector<std::string>());
     }
 }
 
@@ -202,6 +210,14 @@
             << "one line for the read, one for the write";
         expectUntouched (c, path, content);
         EXPECT_EQ (folder.getNumberOfChildFiles (File::findFilesAndDirectories), 2) << "no temporary file left";
+
+        // Once the planted thing is gone, the state is written and read again.
+        ASSERT_TRUE (path.deleteFile());
+        EXPECT_TRUE (writeStateFile (pluginFile, folder)) << "still refused";
+        readStateFile (pluginFile, lastDirectory);
+        EXPECT_EQ (lastDirectory, folder);
+        EXPECT_EQ (testsupport::flagsAndOptions(), defaults);
+        EXPECT_EQ (takeTexts(), std::vector<std::string>());
     }
 }
 } // namespace
